When the backend accepts a favourite toggle but its answer carries no usable `is_favorite` value, the listing is shown as not a favourite, even if the shopper has just added it. The heart and the message should then reflect what the backend actually holds.

`favoriteFlag` folds two different answers into one. It returns false when `is_favorite` is a real false, and also when `data` is missing, is not an object, or holds a value that is not a boolean. In the accepted branch of the toggle, that result goes straight to `FavoritesSyncManager::updateFavoriteStatus` and also decides the toast. An answer that only says the toggle succeeded is therefore read as a statement that the listing is not a favourite.

Take a listing with `old` false and the answer `{"status":"success"}`. The present lines give `flag` false, so the heart goes out and the "Added to Favorites" toast is skipped, although the backend has accepted the change. With the new lines no flag is stated, so the favourites are read: if the listing is among them, `flag` is true, the heart stays on and that toast appears. An answer with `"data":{"is_favorite":true}` gives true both ways and needs no second request.

I could simply assume `!old` whenever the flag is missing, but the page's flag may be stale, and a toggle flips what the backend holds, not what the page shows. `favoriteNow` already answers that question, so I ask it first and use `!old` only when it gives nothing. That fallback is reasonable because the toggle was accepted. To tell "false" from "not stated" I need an optional reading of the answer. `favoriteFlag` keeps its contract of false for an absent flag by building on that reading.

The extra read is another wait, so the guard has to be checked after it; otherwise a sign-out in between could let this task write into another session's pages. Tests should pin down an accepted answer without `data` for both values of `old`, a non-boolean `is_favorite` such as 1, a failed favourites read that falls back to `!old`, and a session change during that read that leaves the flag alone. They should also check that a stated true or false is still used without reading the favourites.

@@ -4,7 +4,7 @@
  * toggleFavoriteEverywhere, which flips the flag at once through FavoritesSyncManager and sends
  * the toggle under a guard from a function-local scope that no page owns. The flag is then settled
  * from the outcome: the backend's flag on acceptance, the old flag on refusal, or a fresh read
- * through favoriteNow when the outcome is unknown.
+ * through favoriteNow when the outcome is unknown or an accepted answer states no flag.
  */
 #include "controllers/common/marketplace_answers.h"
 
@@ -45,14 +45,24 @@
     return toVariant(*data).toList();
 }
 
-bool favoriteFlag(const ResultMap& answer)
+namespace {
+// "data"."is_favorite" when the answer states it; none when it is absent.
+std::optional<bool> statedFlag(const ResultMap& answer)
 {
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
-        return false;
+        return std::nullopt;
     const auto f = data->find("is_favorite");
-    // A non-boolean value such as 1 or "true" counts as false.
-    return f != data->end() && f->is_boolean() && f->get<bool>();
+    // A non-boolean value such as 1 or "true" states no flag.
+    if (f == data->end() || !f->is_boolean())
+        return std::nullopt;
+    return f->get<bool>();
+}
+} // namespace
+
+bool favoriteFlag(const ResultMap& answer)
+{
+    return statedFlag(answer).value_or(false);
 }
 
 std::optional<int> intMember(const ResultMap& answer, const char* key)
@@ -146,7 +156,16 @@
     // On acceptance, the backend's flag is shown, not the one flipped locally, and the matching
     // toast follows.
     if (outcome.accepted()) {
-        const bool flag = favoriteFlag(outcome.answer);
+        std::optional<bool> stated = statedFlag(outcome.answer);
+        if (!stated) {
+            // Accepted without a flag: the favourites tell which one the backend holds now.
+            auto nowTask = favoriteNow(listingId);
+            stated = co_await std::move(nowTask);
+            if (!guard)
+                co_return;
+        }
+        // Only when the favourites cannot be read either does the flipped flag stay.
+        const bool flag = stated.value_or(!old);
         FavoritesSyncManager::updateFavoriteStatus(listingId, flag);
         if (flag)
             ToastHelper::show(MessageKind::Plain, QStringLiteral("Added to Favorites"),
